The pacer tests leave gaps around settings and filled ad kits. Ader's timing is checked only at its default of 30 s, so a change that ignores adTime could go unnoticed. Nothing checks that Ader holds off while a full-screen ad is already up. The AdsBetweenScenes tests that start in the "Pacers" scene stop at or before the pacer's first request. The page-banner cases miss a kit with just a video and one with just a rewarded video. Please cover these situations and keep every existing check, because players feel pacing mistakes directly.

The Ader timing test runs 250 frames in the "Pacers" scene, loads "Second" at frame 40 and "Plain" at frame 160, and expects requests in frames 121 and 242. It silences AdsBetweenScenes by setting countScenesBetweenAds to 0, but it leaves adTime alone. The expected frames therefore pin the default period and nothing else. If Ader counted down from a fixed 30 s and ignored its setting, this test would still pass.

The frame numbers follow a simple rule, which the comment in the test already states: the timer reaches 0 after 120 frames of 0.25 s, and the request comes in the next frame. For another adTime, the period in frames is four times adTime plus one. With 12.5 s that gives 51 frames, so the requests fall in frames 51, 102, 153 and 204, and the next one at 255 is past the end of the run. With 50 s the only request within 250 frames is in frame 201.

I choose 12.5 s and 50 s on purpose. Both are multiples of 0.25 s that a float holds exactly, so no rounding can shift a request by a frame. One is shorter than the default and one is longer, and the request at frame 201 comes after both scene loads. I stay away from an adTime of 0 or less, because neither the declaration of Ader nor the existing checks say what that should mean.

The loop that runs the frames and records the requests is the same for every period, so I turn the body of the present test into a helper, FramesAsked, with an optional adTime. Without an argument, the Ader keeps the value it has. The default test then calls the helper and compares the result with 121 and 242 exactly as before. A table of cases inside the test would also work, but it would re-indent the whole loop and make the default case harder to read. The optional needs its own include, and I add the one for memory alongside it because the file uses std::make_unique.

The second gap concerns a filled kit. The Ader tests use a source that never fills, so each request leaves two warnings and no ad appears. In the game an ad usually does appear, and AdKit::RunFrame then passes the engine a frame time of 0 while a full-screen screen is up. Ader's period should stand still during that time; otherwise a long ad would be followed almost at once by another request.

To pin this, I put an Ader with an adTime of 1 s into the "Flow" scene, where the page-banner test already shows that an interstitial comes up when one is ready. The first request is due in frame 5: four frames bring the timer to 0, and the fifth asks. I check that there is no request after four frames and exactly one after the fifth. This also proves that the object I create really paces, so the later check can't pass just because nothing ever asks.

Then I run twelve more frames, which is 3 s of real time. If the clock kept running, Ader would ask again in frames 10 and 15, and the count would reach 3. With the clock at rest the count stays at 1, and the interstitial is still the current screen. Checking the screen matters, because otherwise the ad could have gone away and the count would mean something else. This relies on an interstitial staying up until it is closed, which is probably how the kit treats it.

For that test I count requests by the warning "VideoAds not available" alone. The Requests helper expects the two warnings in equal numbers, which holds for an empty kit but not for one with just an interstitial. With an interstitial ready, the page-banner table already expects one video warning and no interstitial warning per request. Calling Requests here would therefore fail for a reason that has nothing to do with pacing.

The AdsBetweenScenes checks have a smaller weakness. SecondCopyRemovesItself ends with no request after "Pacers" and "Second", which shows that the removed copy adds nothing, but also holds if the kept copy has stopped counting. The scene a pacer arrives with is its first completed load, so "Second" is the second and one further load of "Plain" is the third. At the default count of 3 that load must produce exactly one request. The test has run only 14 frames by then, far short of the 30 s timer, so Ader can't be the one asking.

TheFirstSceneCounts has a similar early end: it stops at the first request, on the third completed load. A pacer that asked once and then never again, or asked on every load afterwards, would pass. I carry on through completed loads 4, 5 and 6 and expect the count to stay at 1 for the first two and become 2 at the sixth. This test already sets adTime to 1000 s, so a few more frames bring no timed request.

The page-banner table describes a kit with two booleans, video and interstitial. A kit with a video but no interstitial has no row, although it is the plainest sign that the video alone is enough. The booleans also can't express a rewarded video. I replace them with the list of ready kinds, and the three present rows keep their meaning and their expected values.

The rewarded row is the one I care about more. AdsManager documents ShowPageBanner as a video if one is ready, else an interstitial, with no callback. A rewarded video shown there would be watched without a reward, so a kit that holds only a rewarded video should behave like an empty one: no screen and one warning of each kind. The video-only row expects a video and no warnings.

Both the table and the new Ader test need a source with certain kinds ready, so a small function, ReadySource, builds a FixedAdSource from a list of kinds. It takes over the lines that set the ready flags in the page-banner loop. That source keeps a kind ready after a show, which makes the pause check stricter: an ad is always there to be shown, and the only thing that holds Ader back is its stopped timer. None of this changes the ads code itself; every expectation rests on behaviour that the present checks or the declarations already describe.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 
 using Fill = LocalAdSource::Fill;
 
+// A source with an ad of each of these kinds ready, before and after a show.
+std::unique_ptr<AdSource> ReadySource(const std::vector<AdKind>& kinds) {
+  auto source = std::make_unique<FixedAdSource>();
+  for (AdKind kind : kinds) source->ready[static_cast<size_t>(kind)] = true;
+  return source;
+}
+
 // An empty kit answers every page-banner request with these two warnings, in this order.
 int Requests() {
   const int videos = AdsScene::Count(LogLevel::Warning, "VideoAds not available");
@@ -19,12 +28,12 @@
   return videos;
 }
 
-// With the defaults Ader asks 30 s plus one frame after its first frame and then again every
-// 30 s plus a frame, whatever scenes load meanwhile; a later scene's second Ader (5 s) removes
-// itself and changes nothing.
-TEST(AderTest, AsksEveryPeriodPlusAFrameAcrossLoads) {
+// The frames, of the first 250, in which the scene's Ader asks while two other scenes load;
+// without an `adTime` it keeps the one it has.
+std::vector<uint64_t> FramesAsked(std::optional<float> adTime = std::nullopt) {
   AdsScene s("Pacers", AdsScene::Local(Fill::Never));
   s.At<AdsBetweenScenes>("AdsBetweenScenes")->countScenesBetweenAds = 0;  // the timer alone
+  if (adTime) s.At<Ader>("Ader")->adTime = *adTime;
   std::vector<uint64_t> asked;
   int seen = 0;
   for (int frame = 1; frame <= 250; ++frame) {
@@ -36,8 +45,35 @@
       asked.push_back(s.engine.frameCount());
     }
   }
+  return asked;
+}
+
+// With the defaults Ader asks 30 s plus one frame after its first frame and then again every
+// 30 s plus a frame, whatever scenes load meanwhile; a later scene's second Ader (5 s) removes
+// itself and changes nothing.
+TEST(AderTest, AsksEveryPeriodPlusAFrameAcrossLoads) {
   // 0.25 s frames: the timer reaches 0 after 120 frames and asks in the next one.
-  EXPECT_EQ(asked, (std::vector<uint64_t>{121, 242}));
+  EXPECT_EQ(FramesAsked(), (std::vector<uint64_t>{121, 242}));
+}
+
+TEST(AderTest, AdTimeSetsThePeriod) {
+  EXPECT_EQ(FramesAsked(12.5f), (std::vector<uint64_t>{51, 102, 153, 204}));
+  EXPECT_EQ(FramesAsked(50.0f), (std::vector<uint64_t>{201}));
+}
+
+// The game's clock stands still under a full-screen ad, and Ader's timer with it.
+TEST(AderTest, WaitsWhileAnAdIsUp) {
+  AdsScene s("Flow", ReadySource({AdKind::Interstitial}));
+  GameObject::Create("Pacer")->AddComponent<Ader>()->adTime = 1.0f;
+  // With an interstitial ready, a request leaves the video warning only.
+  const auto asked = [] { return AdsScene::Count(LogLevel::Warning, "VideoAds not available"); };
+  s.Run(4);
+  EXPECT_EQ(asked(), 0);
+  s.Run();
+  EXPECT_EQ(asked(), 1);
+  s.Run(12);  // with a running clock it would ask in frames 10 and 15
+  EXPECT_EQ(AdKit::CurrentScreen().kind, AdScreen::Kind::Interstitial);
+  EXPECT_EQ(asked(), 1);
 }
 
 TEST(AderTest, SecondCopyRemovesItself) {
@@ -52,6 +88,9 @@
   EXPECT_NE(s.Object("Ader"), nullptr) << "the first survives the load";
   EXPECT_EQ(s.Object("AdsBetweenScenes 2"), nullptr);
   EXPECT_EQ(Requests(), 0) << "the removed copy counts no load";
+  SceneManager::LoadScene("Plain");
+  s.Run();
+  EXPECT_EQ(Requests(), 1) << "the kept copy has counted all three scenes";
 }
 
 struct BetweenCase {
@@ -94,29 +133,34 @@
   SceneManager::LoadScene("Plain");
   s.Run();
   EXPECT_EQ(Requests(), 1);
+  // The count starts over after a request: the next one comes with the sixth completed load.
+  for (int completed = 4; completed <= 6; ++completed) {
+    SceneManager::LoadScene("Plain");
+    s.Run();
+    EXPECT_EQ(Requests(), completed < 6 ? 1 : 2) << "completed load " << completed;
+  }
 }
 
 // A pacer's request shows a video when one is ready, else an interstitial; with nothing, the
-// two warnings and no ad.
+// two warnings and no ad. A rewarded video never stands in: nobody would get its reward.
 struct FallbackCase {
   const char* name;
-  bool video, interstitial;
+  std::vector<AdKind> ready;
   AdScreen::Kind shown;
   int videoWarnings, interstitialWarnings;
 };
 
 TEST(ShowPageBannerTest, VideoThenInterstitial) {
   const FallbackCase cases[] = {
-      {"video ready", true, true, AdScreen::Kind::Video, 0, 0},
-      {"only an interstitial", false, true, AdScreen::Kind::Interstitial, 1, 0},
-      {"nothing", false, false, AdScreen::Kind::None, 1, 1},
+      {"video ready", {AdKind::Video, AdKind::Interstitial}, AdScreen::Kind::Video, 0, 0},
+      {"only a video", {AdKind::Video}, AdScreen::Kind::Video, 0, 0},
+      {"only an interstitial", {AdKind::Interstitial}, AdScreen::Kind::Interstitial, 1, 0},
+      {"only a rewarded video", {AdKind::RewardedVideo}, AdScreen::Kind::None, 1, 1},
+      {"nothing", {}, AdScreen::Kind::None, 1, 1},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = std::make_unique<FixedAdSource>();
-    source->ready[static_cast<size_t>(AdKind::Video)] = c.video;
-    source->ready[static_cast<size_t>(AdKind::Interstitial)] = c.interstitial;
-    AdsScene s("Flow", std::move(source));
+    AdsScene s("Flow", ReadySource(c.ready));
     s.Run();
     AdsManager::ShowPageBanner();
     s.Run(3);
